The tests of the flash file readers check well-formed S-record and Intel HEX texts through the in-memory parse only. Converter users open files, and the file path reads in blocks, so a fault there that damages a valid file could slip past these cases. Each of the well-formed text cases should also be read from a real file and must give the same format, header, start address, record count, segments and bytes. A valid file of several million characters should be covered as well, because short texts hardly exercise reading in blocks.

The well-formed cases all have the same form. They build a short text, hand it to `parseSrecord`, `parseIntelHex` or `parseImage`, and compare the resulting `Image` with expected values. That covers the record rules, but the text never leaves memory in these cases. The `readImageFile` function is what opens a file from disk, and these well-formed texts do not go through it.

The difference matters because the two routes obtain their lines differently. `LineReader` walks either a text in memory or a `FILE` read in blocks, with its own buffer, offsets and refilling. An `Image` also holds no data bytes: `readSegment` goes back to the source and reads the records again. For an image that came from a file, that means opening the file a second time and positioning in it by the offsets noted earlier. A wrong offset would therefore show up only when the bytes are requested, so comparing result codes alone would be too weak.

I considered replacing the in-memory calls in these cases with `readImageFile`. That would lose direct coverage of `parseSrecord` and `parseIntelHex`, and a failure would no longer show which route is at fault. Keeping every present check and reading the same text a second time from a file costs little and keeps the two questions apart: whether the parse is right, and whether the file route agrees with it.

Repeating a dozen comparisons in five cases would be tedious and would drift over time, so I put them into one helper, `expectSameFromFile`. It writes the text into a `ScratchFolder`, reads it with `readImageFile`, and compares format, header, start address fields, `dataRecordCount` and the shape from `shapeOf`. Then it calls `segmentData` on both images for every segment. The scratch folder has to stay alive until the last segment is read, because the bytes come from the file at that moment. Declaring it at the top of the helper ensures that.

The helper leaves the chunks and their record places out of the comparison. They are bookkeeping for the second read, and a reader may divide a run differently without any caller noticing. What they must deliver is the right bytes, and `segmentData` already checks that. I do compare `source.size` of the file image with the length of the text, because the header documents that the image keeps the file's size.

Take the S0 line `S00600004844521B` with the data records that follow it. Today the case confirms that the memory parse gives the header "HDR" and a `dataRecordCount` of 2, and stops there. With the helper call, the same text also has to give "HDR", 2 and identical segment bytes when it comes from disk. If the file route lost the header, the present checks would still pass, while the new ones would fail.

The text with CR LF line ends and blanks around its records gains in particular. Trimming changes what a line looks like, but the offsets must still count the raw characters, or a second read would start in the wrong place. The two Intel HEX cases are useful for a similar reason. Their second read has to resume with the base address in force and with the right wrapping mode, and the case where FF wraps to 0x20000 splits one record into two pieces.

Short texts still fit easily into any sensible read buffer, so the helper alone would hardly exercise refilling. I therefore add a long valid file: 0x10000 S3 records of 16 data bytes each, starting at 0x08000000. Each record takes 47 characters with its line end, which makes 3080192 characters in total. That is more than the 1 MiB `kMaxLine`, so the reader probably has to refill its buffer several times. Because 47 is odd, block borders of a power-of-two size cut the records at varying positions.

Writing that many records by hand is impossible, so a small generator, `s3Record`, builds them with the right count byte and checksum. For the first address the data bytes are the address modulo 251, which gives F7, F8, F9, FA and then 00 to 0B. The count byte is 0x15, the bytes add up to 0x441, and the complement of the low byte is BE. The record is `S31508000000F7F8F9FA000102030405060708090A0BBE`. The modulus 251 is prime and does not divide the record size or a block size, so data taken from a neighbouring place does not match by accident.

The expected shape of the long file follows from the rule that a segment is cut at each 64 KiB window. 0x10000 records of 16 bytes fill 1 MiB without a gap, so there are 16 blocks with one segment of 0x10000 bytes each, all with address length 4. The test collects the expected bytes per window while it generates the text, so the in-memory result is checked against independent values first. Only then does the file have to agree with it. Otherwise both routes could be wrong in the same way and still match.

The loop over record types needs one more detail. A failure inside the helper reports a line in the helper, and three different texts pass through that loop, so I set a `SCOPED_TRACE` with the text there. The other cases use the helper once each, and the test name is enough to identify them. I do not trace the text in the helper itself, because the long file would then print about three million characters on a failure.

All of this changes tests only, and the present expectations stay as they are. The long case compares whole vectors for each window instead of asserting on a million single bytes, which should keep it acceptable in the sanitizer build, although its running time there still has to be checked. The case for a missing file, which expects `kCannotRead`, remains the counterpart for a path that cannot be opened.

@@ -19,6 +19,42 @@
     std::vector<uint8_t> data;
     EXPECT_EQ(readSegment(image, image.blocks.at(block).segments.at(segment), data), 0);
     return data;
+}
+
+// Reads a good text once more, from a file, and expects the image that
+// parsing it in memory gave, down to the bytes of every segment.
+void expectSameFromFile(const std::string &text, const Image &image) {
+    test::ScratchFolder scratch;  // segments are read from the file again, so it must stay
+    Image fromFile;
+    ASSERT_EQ(readImageFile(scratch.file("good", text).c_str(), fromFile), 0);
+    EXPECT_EQ(fromFile.format, image.format);
+    EXPECT_EQ(fromFile.source.size, text.size());
+    EXPECT_EQ(fromFile.header, image.header);
+    EXPECT_EQ(fromFile.hasStartAddress, image.hasStartAddress);
+    EXPECT_EQ(fromFile.startAddress, image.startAddress);
+    EXPECT_EQ(fromFile.dataRecordCount, image.dataRecordCount);
+    ASSERT_EQ(shapeOf(fromFile), shapeOf(image));
+    for (size_t block = 0; block < image.blocks.size(); ++block)
+        for (size_t segment = 0; segment < image.blocks[block].segments.size(); ++segment)
+            EXPECT_EQ(segmentData(fromFile, block, segment), segmentData(image, block, segment))
+                << "block " << block << " segment " << segment;
+}
+
+// An S3 record with its count, checksum and line end.
+std::string s3Record(uint32_t address, const std::vector<uint8_t> &data) {
+    std::string record = "S3";
+    unsigned sum = 0;
+    auto put = [&](unsigned value) {
+        const unsigned byte = value & 0xFF;
+        record += "0123456789ABCDEF"[byte / 16];
+        record += "0123456789ABCDEF"[byte % 16];
+        sum += byte;
+    };
+    put(static_cast<unsigned>(data.size() + 5));  // 4 address bytes, the data, the checksum
+    for (int shift = 24; shift >= 0; shift -= 8) put(address >> shift);
+    for (uint8_t byte : data) put(byte);
+    put(~sum);
+    return record + "\n";
 }
 
 TEST(SrecordReader, parseSrecord_goodFile_givesHeaderDataAndStart) {
@@ -41,6 +77,7 @@
     EXPECT_EQ(image.header, "HDR");
     EXPECT_TRUE(image.hasStartAddress);
     EXPECT_EQ(image.dataRecordCount, 2u);
+    expectSameFromFile(text, image);
 }
 
 TEST(SrecordReader, parseSrecord_recordTypes_giveTheirAddressLength) {
@@ -65,6 +102,8 @@
         EXPECT_EQ(image.blocks[0].segments.at(0).address, c.address);
         EXPECT_EQ(image.blocks[0].segments.at(0).addressLength, c.addressLength);
         EXPECT_EQ(image.startAddress, c.start);
+        SCOPED_TRACE(c.text);
+        expectSameFromFile(c.text, image);
     }
 }
 
@@ -81,6 +120,7 @@
     EXPECT_EQ(image.format, SourceFormat::srecord);
     EXPECT_EQ(shapeOf(image), (std::vector<std::vector<SegmentShape>>{{{0x0810, 6, 2}}}));
     EXPECT_FALSE(image.hasStartAddress);
+    expectSameFromFile(text, image);
 }
 
 TEST(IntelHexReader, parseIntelHex_extendedAddresses_placeData) {
@@ -106,6 +146,7 @@
     EXPECT_EQ(segmentData(image, 2, 0), (std::vector<uint8_t>{0x02}));
     EXPECT_TRUE(image.hasStartAddress);
     EXPECT_EQ(image.startAddress, 0x00020000u);
+    expectSameFromFile(text, image);
 }
 
 TEST(IntelHexReader, parseIntelHex_segmentAddressing_wrapsWithinTheSegment) {
@@ -124,6 +165,7 @@
     EXPECT_EQ(shapeOf(image), (std::vector<std::vector<SegmentShape>>{{{0x20000, 1, 4}, {0x2FFFF, 1, 4}}}));
     EXPECT_EQ(segmentData(image, 0, 0), (std::vector<uint8_t>{0xFF}));
     EXPECT_EQ(segmentData(image, 0, 1), (std::vector<uint8_t>{0xEE}));
+    expectSameFromFile(text, image);
 }
 
 TEST(ImageReader, parseImage_malformedInput_isRefusedWithCodeAndLine) {
@@ -298,6 +340,40 @@
     }
 }
 
+TEST(ImageReader, parseImage_longGoodFile_givesTheSameImageFromAFile) {
+    // given: 1 MiB of data in records of 47 characters, an odd length, so that
+    // the borders of the blocks a file is read in cut them at varying places
+    constexpr uint32_t kBegin = 0x08000000;
+    constexpr uint32_t kRecordSize = 16;
+    constexpr uint32_t kRecords = 0x10000;
+    std::string text;
+    std::vector<std::vector<uint8_t>> windows(16);  // the bytes of each 64 KiB
+    for (uint32_t record = 0; record < kRecords; ++record) {
+        const uint32_t offset = record * kRecordSize;
+        std::vector<uint8_t> data;
+        for (uint32_t i = 0; i < kRecordSize; ++i) {
+            data.push_back(static_cast<uint8_t>((kBegin + offset + i) % 251));
+            windows[offset >> 16].push_back(data.back());
+        }
+        text += s3Record(kBegin + offset, data);
+    }
+    Image image;
+
+    // when
+    int32_t result = parseImage(text, image);
+
+    // then: one full segment in each window
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(image.dataRecordCount, kRecords);
+    std::vector<std::vector<SegmentShape>> shape;
+    for (uint32_t window = 0; window < 16; ++window)
+        shape.push_back(std::vector<SegmentShape>{{kBegin + (window << 16), 0x10000, 4}});
+    ASSERT_EQ(shapeOf(image), shape);
+    for (size_t window = 0; window < windows.size(); ++window)
+        EXPECT_EQ(segmentData(image, window, 0), windows[window]) << "window " << window;
+    expectSameFromFile(text, image);
+}
+
 TEST(ImageReader, readImageFile_missingFile_givesCannotRead) {
     Image image;
     EXPECT_EQ(readImageFile("no such file.s19", image), kCannotRead);
